Starting a job checks the tools of its lines and adds up the length already cut without holding the cut list's lock, although the command server may be walking the same list on its own thread. Either side can then skip lines, so a job with an unusable tool may slip through the check. Make these start steps safe against the command server, with unchanged results otherwise.

execute runs firstToolBeyondHeads and doneLength before it takes cut_list_mutex for the first time. The lock appears only further down, around the walk that computes the boxes, and only when shared_wa_enabled is set. Both earlier steps look like plain reads, but neither is. The tool check uses PolylineArray::walk, which calls next() and so moves the one cursor stored in the list. doneLength calls length(), which stores its result in the line's cached_length. The command server walks the cut list under cut_list_mutex, so its lock does not protect it from a job that is just starting.

Take four lines in slots 0 to 3, the cursor on slot 0, a tool 7 in slot 0 and no pages. The server takes slots 0 and 1, the tool check takes 2 and 3, the server gets 0 and 1 again, and the check gets 2 and 3 again. The server never sees slots 2 and 3, and the check never sees tool 7, so it returns 0 and the job goes on with a tool that has no record. With the lock held around the check, one walk finishes before the other starts. The check then visits all four slots, finds 7, and the job is refused with the same log line as today.

I considered replacing walk with an indexed loop, as doneLength already has. That would stop the check from moving the cursor, but the check could still read slots while another thread changes the list, and the writes to cached_length would remain unprotected. It would also search from the first slot instead of from the cursor, so the log could name a different tool when several are too high. Keeping the walk and holding the lock leaves the answer as it is. I also want a comment at the helper saying that its caller holds the lock, because the moving cursor is easy to overlook there.

The box computation belongs in the same hold, still only for a shared working area. That way the list cannot be replaced between the check and the boxes. It requires reading the preference once beforehand, which also keeps the preferences call outside the lock. checkStop(true) must stay outside as well, since it can perform a pending stop, and so must waitForWorkingArea, which blocks and probably needs the lock itself. cut_list_mutex is not recursive, so no caller may hold it when calling execute. The shared-area path already imposes that rule, and a drawing run probably does too when it copies the list.

A refused job returns from inside the scope, so lock_guard releases the mutex; a test can confirm this with try_lock after a false result. The main test should run locked walks on a second thread while execute starts, and check that each walk sees every line once, ideally under a thread sanitizer. The existing checks on refusal and on the resumed length should hold unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 // The controller keeps tool records 0 to 5 only; a line of a higher tool has no record to cut with.
+// The walk moves the list's cursor, which the command server's walks use too: the caller holds
+// cut_list_mutex.
 int firstToolBeyondHeads(PolylineArray& list) {
     int found = 0;
     list.walk([&](Polyline* polyline) {
@@ -61,20 +63,25 @@
         controller->checkStop(true)) {
         return false;
     }
-    if (const int tool = firstToolBeyondHeads(*this)) {
-        fprintf(g_log_file, "Job refused: tool %d has no head tool record (1 to 5)\n", tool);
-        return false;
-    }
-    done_length = doneLength(polylines);
-    current_work_offset = 0;
-    last_done_id = -1;
-    if (currentPrefs()->shared_wa_enabled) {
-        {
+    const bool shared_area = currentPrefs()->shared_wa_enabled;
+    {
+        // The command server walks the cut list under this lock. The tool check moves the list's cursor
+        // and the done length fills in the lines' cached lengths, so neither is a mere read.
+        std::lock_guard<std::mutex> lock(cut_list_mutex);
+        if (const int tool = firstToolBeyondHeads(*this)) {
+            fprintf(g_log_file, "Job refused: tool %d has no head tool record (1 to 5)\n", tool);
+            return false;
+        }
+        done_length = doneLength(polylines);
+        if (shared_area) {
             // The command server reads these boxes for the master.
-            std::lock_guard<std::mutex> lock(cut_list_mutex);
             polylines.walk(
                 [](Polyline* polyline) { polyline->boundingBox(polyline->box_min, polyline->box_max); });
         }
+    }
+    current_work_offset = 0;
+    last_done_id = -1;
+    if (shared_area) {
         state = kJobExecuting;
         executing = true;
         const bool granted = waitForWorkingArea(controller);
